A Traditional Chinese interface shows Simplified Chinese wherever its own translation has a gap. If Hong Kong's translation lacks an entry, or its embedded file cannot be loaded, the reader gets the Simplified source even when Taiwan's translation has the text, and the reverse holds for Taiwan. For these readers the other place's wording is much closer than Simplified characters. Please let the two Traditional Chinese translations stand in for each other, on the command line and in the running application alike. A text that neither has stays Chinese, and English keeps falling back to the Chinese source.

Today the interface has exactly one source of translated text, the static `QTranslator` that `translator()` returns. `installTranslation` fills it with the file of the requested language and, once the application object exists, hands it to Qt. `translated` then either asks that translator directly or goes through `QCoreApplication::translate`. On both routes a text the translator does not know comes back as its Simplified Chinese source.

For English that is the only sensible outcome, because there is no nearer language to try. For the two Traditional Chinese languages it is a poor one. `Language::taiwan` and `Language::hongKong` differ in wording but share the script, so a Hong Kong reader is better served by Taiwan's sentence than by Simplified characters in the middle of a Traditional window. The same holds the other way round, so I want the relation to be symmetric.

Take the text "设置…", which is "設定…" in both Traditional translations, and suppose Hong Kong's file lacked it. Before the application object exists, the present `translated` asks the single translator, gets a null `QString`, and returns "设置…" through `QString::fromUtf8`. With the new lookup the first translator still gives null, the second one, holding Taiwan's file, gives "設定…", and that is returned. If Taiwan's file lacked the entry too, the loop would end without a result and the source "设置…" would come back as it does today.

A missing file is the larger version of the same gap. At present `installTranslation` returns as soon as `load` fails, so a Hong Kong interface without its file is entirely Simplified. In the new version each translator is loaded and installed by its own call to `install`. A failed load therefore returns only from that call, and the other Traditional file still goes into use. If both loads fail, nothing is installed and the texts stay Chinese.

The fallback needs a second `QTranslator`, because one object holds one translation at a time: `load` discards the previous contents. So I replace the single static with a small `Translations` struct that has two members, `own` and `fallback`, kept in one function-local static as before. The choice of the stand-in language goes into `fallbackOf`, a switch over `Language` that gives an empty optional for English and for Simplified Chinese. For English the `fallback` translator therefore stays empty, and asking an empty translator just yields null.

Once the application exists, I rely on Qt's own list of translators instead of doing a second lookup in `translated`. `QCoreApplication::translate` returns the source text when no translator has an entry, so from its result I could not tell a missing entry from a translation that happens to equal the source. With both translators installed, Qt moves on to the next one when the first has nothing, and the application branch of `translated` needs no change. The branch that runs without an application object does need its own loop, since it asks the translators directly.

The order of installation matters here. Qt searches the installed translators in reverse order, the latest one first, so the fallback has to be installed before the language's own. If it were the other way round, a Hong Kong interface would show Taiwan's wording for every text the two files share. This is easy to get wrong later, so it deserves a comment beside the two calls. The loop in `translated` lists `own` first, which gives the same precedence before the application object exists.

`installTranslation` is meant to be called twice, once for the command line's texts and once for the application's. The `isEmpty` check that makes the second call skip loading moves into `install` and now applies to each translator separately. The second call again installs `fallback` first and `own` last. As before, a filled translator keeps its contents, so this does not add switching from one language to another at run time. A call for `Language::chinese` still returns at once.

There are two small costs. A Traditional interface loads a second embedded file, and Qt sends a language change event for each installed translator, so the application receives two where it got one. Installation probably happens before any window is built, in which case the extra event has no effect. It also still has to be checked that neither translation leaves out entries on purpose because the text equals the Chinese source, since such an entry would now take the other place's wording.

A test should pin down the precedence first: for a text whose wording differs between the two places, each language must still give its own, with and without an application object. Gaps are harder to test, because they depend on what the embedded files contain. If a text exists in only one Traditional file, both languages should give that translation, while a text known to neither should come back unchanged. For English, an unknown text should still give the Chinese source. The opening comment speaks of one shared translator and of a missing entry leaving the Chinese text, so it has to describe the stand-in as well.

@@ -10,11 +10,13 @@
 namespace vintaro {
 namespace {
 
-// Picks the interface's language from the environment, loads its embedded .qm file into one shared
-// translator and looks texts up there by their Chinese source. For translated texts,
-// installTranslation has to run before the first lookup, and again once the application object
-// exists: until then translated asks the shared translator directly, afterwards it goes through
-// Qt's installed translators. A missing file or entry leaves the Chinese text.
+// Picks the interface's language from the environment, loads its embedded .qm file into a shared
+// translator and looks texts up there by their Chinese source. The two Traditional Chinese
+// translations stand in for each other: the other one's file goes into a second shared translator,
+// asked where the language's own has no entry. For translated texts, installTranslation has to run
+// before the first lookup, and again once the application object exists: until then translated asks
+// the shared translators directly, afterwards it goes through Qt's installed translators. A text
+// that none of them has stays Chinese.
 constexpr char kContext[] = "vintaro";  // the one context of translations/vintaro_*.ts
 
 // A locale name as the environment gives it: language[_script][_REGION][.encoding][@modifier], with "-"
@@ -39,10 +41,36 @@
     return Language::chinese;
 }
 
-// The translation in use; the command line uses it before the application object exists.
-QTranslator& translator() {
-    static QTranslator instance;
+// The language whose translation stands in where that of `language` has a gap. Traditional Chinese with
+// the other place's wording is nearer to its readers than the Simplified source; for English there is
+// nothing nearer than the source itself.
+std::optional<Language> fallbackOf(Language language) {
+    switch (language) {
+        case Language::taiwan: return Language::hongKong;
+        case Language::hongKong: return Language::taiwan;
+        case Language::english:
+        case Language::chinese: break;
+    }
+    return std::nullopt;
+}
+
+// The translations in use; the command line uses them before the application object exists.
+struct Translations {
+    QTranslator own;       // the interface language's
+    QTranslator fallback;  // its fallbackOf's; empty where there is none
+};
+
+Translations& translations() {
+    static Translations instance;
     return instance;
+}
+
+// Loads the embedded file of `language` into `translator` and, once the application object exists,
+// installs it there. A file that cannot be loaded leaves the translator empty and not installed.
+void install(QTranslator& translator, Language language) {
+    // A second call finds the translator filled and goes straight on to installing it.
+    if (translator.isEmpty() && !translator.load(translationFile(language))) return;
+    if (QCoreApplication::instance()) QCoreApplication::installTranslator(&translator);
 }
 
 }  // namespace
@@ -71,18 +99,23 @@
 
 void installTranslation(Language language) {
     if (language == Language::chinese) return;
-    QTranslator& translation = translator();
-    // A second call finds the translator filled and goes straight on to installing it.
-    if (translation.isEmpty() && !translation.load(translationFile(language))) return;
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(&translation);
+    Translations& inUse = translations();
+    // The order matters: Qt asks the translator installed last first, and that has to be the
+    // language's own.
+    if (const auto fallback = fallbackOf(language)) install(inUse.fallback, *fallback);
+    install(inUse.own, language);
 }
 
 QString translated(std::string_view chinese, const char* disambiguation) {
     // A string_view need not end in a zero, which translate() relies on; the copy does.
     const QByteArray source(chinese.data(), static_cast<qsizetype>(chinese.size()));
     if (!QCoreApplication::instance()) {
-        const QString text = translator().translate(kContext, source.constData(), disambiguation);
-        return text.isNull() ? QString::fromUtf8(source) : text;
+        // The same precedence as Qt's once both are installed: the language's own, then its fallback.
+        for (const QTranslator* translator : {&translations().own, &translations().fallback}) {
+            const QString text = translator->translate(kContext, source.constData(), disambiguation);
+            if (!text.isNull()) return text;
+        }
+        return QString::fromUtf8(source);
     }
     return QCoreApplication::translate(kContext, source.constData(), disambiguation);
 }
